The host layer suite checks what happens when a jury path names something other than a regular file, but it has no such check for the contestant's side. The host layer promises to open a contestant's file only when it is a regular file and never through a link, and to put a finished result in the place of a link instead of writing through it. Please cover both promises, including that an uncommitted result leaves the directory as it was. Jury paths that name a directory or a dangling link should be covered too.

The suite's opening comment limits its scope to files a contestant's process is still working on and to jury files that are not regular files. The test on file kinds follows that scope. It creates a plain file, a FIFO and three links, then opens each with `Trust::kJury` and compares the error number. Neither the cases nor the loop in that test mentions `Trust::kContestant`.

That is a real gap, because the two values of `Trust` differ exactly here. The host layer's header says that files in the working directory come from the contestant's side and are opened without following a link, and only when they are regular files, while jury files may be links. If the contestant branch began to follow links, every expectation in this test would still hold.

`link_to_plain` shows the difference best. Under the present lines it is opened once, as a jury file, and the expected error is 0. Under the new lines the jury open still expects 0, but the contestant opens of the same path must fail, both for reading and for reading and writing. For `fifo`, the jury expectation stays 2, and the two contestant opens must fail as well.

I extend the existing table instead of writing a second test with its own setup. Both trust levels need the same entries on disk, and one row that holds both answers lets a reader compare them directly. `Case` therefore gets `jury_error` and `contestant_opens`. The old test name speaks of jury files only, so I rename the test to `OnlyRegularFilesOpen`.

The contestant column is a boolean on purpose. The header states that such files are not opened, but it does not say which error number a refused link or FIFO gives, and it lets numbers outside its own short list pass through. A test that demanded 2 or 5 there would fix a detail that nothing promises. Success or failure is what the contract settles, so that is what I check, and the comment above the test says so.

I also add two kinds of entry that the table lacks: a directory and a link whose target does not exist. For the jury, both fall under the rule the test already states, that anything which is not a regular file once links are followed is missing, so both expect 2. For the contestant, neither path names a regular file, so both must be refused. Only `plain` opens for the contestant.

Opening three times per row makes the handling of handles repetitive. The present loop closes a successful handle without looking at the result, while the running-program test checks that the close returns 0. I put this into one small helper, `ErrorOf`, which checks the close of a successful open and returns the open's error number. The running-program test uses it too and loses nothing, since it still compares the error and still expects the close to succeed. The jury opens become slightly stricter, because their close is now checked.

The other promise concerns `ReplacingFile`. The header describes it as a file written under a temporary name in the directory of its final name, which replaces a link at that name instead of writing through it. This belongs with the contestant opens, since a link left at the result's name is another thing a contestant's program can leave behind. The suite's opening comment does not mention writes at all, so I widen it.

The first new test creates `target` with the bytes `jury\r\n` and a link `result` that leads to it, then writes the three bytes `1\r\n` through a `ReplacingFile` created for `result`. Before `Commit`, `result` must still be a link. Afterwards it must no longer be one, it must read as `1\r\n`, and `target` must still hold `jury\r\n`. An implementation that wrote through the link would fail the check on `target`, and one that replaced the link too early would fail the check before the commit.

The second new test covers a write that is never committed. The header gives two ways to clean up: `Discard`, which it says is needed before a fatal exit because no destructor runs then, and the destructor itself. If I looked at the directory only after the object was gone, a `Discard` that did nothing would be hidden by the destructor. The discard round therefore compares the directory while the object is still alive, and both rounds compare it again after destruction.

To notice a leftover temporary file, the test cannot look for it by name, because the temporary name is not part of the interface. The fixture gets `Names`, which returns the set of names in the scratch directory. A set compares independently of the iteration order of `directory_iterator`, which is unspecified, and a failure prints the unexpected name. It needs `<set>` as a new include. The committed write uses it as well and must leave exactly `result` and `target`.

I leave one documented rule out of these cases: `Create` fails with 5 when a file without write permission holds the final name. That rule is about permissions and not about links or file kinds, and the header does not say there, as it does for `OpenForReadWrite`, that root is included. Whether the rule holds for a suite run as root still has to be checked, and it would fit better in a test of its own.

The main risk of the wider table is a hang, since opening a FIFO for reading can block when nobody writes to it. The jury open of the same FIFO already has to return 2 without a writer, and the contestant open probably takes the same precaution, because it too must find out what kind of file it has. Everything else runs on small files inside the scratch directory, and `/dev/null` is only named by a link and never written. No production code needs to change, because each new expectation restates what the header or the present test comment already promises.

@@ -1,5 +1,6 @@
 // The host layer's opens and reads on files a contestant's process can still be working on,
-// and on jury files that are no regular files.
+// its opens of paths that name no regular file, for either trust, and its writes to a final
+// name that a link holds.
 #include "testlib/host.h"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
  protected:
   void Write(const fs::path& path, const std::string& bytes) {
     test_support::WriteFile(path, bytes);
+  }
+
+  // The names of everything in the scratch directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test_support::ScratchDirectory scratch_{"host"};
@@ -47,6 +58,14 @@
     ::kill(pid, SIGKILL);
   };
   process::RunProcess(launch);
+}
+
+// The error number of an open, 0 on success; closes the handle of a successful one.
+std::uint16_t ErrorOf(const Opened& opened) {
+  if (opened.error == 0) {
+    EXPECT_EQ(CloseHandle(opened.handle), 0);
+  }
+  return opened.error;
 }
 
 // A program still running refuses a write open; it is present all the same, unless it has no
@@ -71,10 +90,7 @@
       opened = OpenForReadWrite(program.string(), Trust::kJury);
     });
     ASSERT_TRUE(ran) << "the program did not start";
-    EXPECT_EQ(opened.error, c.error);
-    if (opened.error == 0) {
-      EXPECT_EQ(CloseHandle(opened.handle), 0);
-    }
+    EXPECT_EQ(ErrorOf(opened), c.error);
   }
 }
 
@@ -102,23 +118,70 @@
   }
 }
 
-// A jury file is a regular file once links are followed; anything else is missing (2).
-TEST_F(HostTest, JuryFileThatIsNoRegularFileIsMissing) {
+// A jury file is a regular file once links are followed; anything else is missing (2). A
+// contestant's file is a regular file itself, so even a link to one is refused; the number of
+// that refusal is not promised, only that the open fails.
+TEST_F(HostTest, OnlyRegularFilesOpen) {
   Write(dir_ / "plain", "1\r\n");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
   fs::create_symlink(dir_ / "plain", dir_ / "link_to_plain");
   fs::create_symlink(dir_ / "fifo", dir_ / "link_to_fifo");
   fs::create_symlink("/dev/null", dir_ / "link_to_device");
+  fs::create_symlink(dir_ / "missing", dir_ / "link_to_missing");
+  fs::create_directory(dir_ / "directory");
   struct Case {
     const char* name;
-    std::uint16_t error;
+    std::uint16_t jury_error;
+    bool contestant_opens;
   };
   const std::vector<Case> cases = {
-      {"plain", 0}, {"link_to_plain", 0}, {"fifo", 2}, {"link_to_fifo", 2}, {"link_to_device", 2}};
+      {"plain", 0, true},          {"link_to_plain", 0, false},   {"fifo", 2, false},
+      {"link_to_fifo", 2, false},  {"link_to_device", 2, false},  {"link_to_missing", 2, false},
+      {"directory", 2, false}};
   for (const Case& c : cases) {
-    Opened opened = OpenForReading((dir_ / c.name).string(), Trust::kJury);
-    EXPECT_EQ(opened.error, c.error) << c.name;
-    if (opened.error == 0) CloseHandle(opened.handle);
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir_ / c.name).string();
+    EXPECT_EQ(ErrorOf(OpenForReading(path, Trust::kJury)), c.jury_error);
+    EXPECT_EQ(ErrorOf(OpenForReading(path, Trust::kContestant)) == 0, c.contestant_opens);
+    EXPECT_EQ(ErrorOf(OpenForReadWrite(path, Trust::kContestant)) == 0, c.contestant_opens);
+  }
+}
+
+// The finished file takes the place of a link at its final name; the link's target is not
+// written.
+TEST_F(HostTest, ReplacingFileTakesThePlaceOfALink) {
+  Write(dir_ / "target", "jury\r\n");
+  fs::create_symlink(dir_ / "target", dir_ / "result");
+  ReplacingFile file;
+  ASSERT_EQ(file.Create((dir_ / "result").string()), 0);
+  ASSERT_EQ(file.Write("1\r\n", 3), 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "result")) << "replaced before the commit";
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "result"));
+  EXPECT_EQ(test_support::ReadFile(dir_ / "result"), "1\r\n");
+  EXPECT_EQ(test_support::ReadFile(dir_ / "target"), "jury\r\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"result", "target"}));
+}
+
+// A write that is not committed leaves the directory as it was, discarded or just destroyed.
+TEST_F(HostTest, UncommittedReplacingFileLeavesTheDirectoryAsItWas) {
+  Write(dir_ / "target", "jury\r\n");
+  fs::create_symlink(dir_ / "target", dir_ / "result");
+  const std::set<std::string> before = Names();
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    {
+      ReplacingFile file;
+      ASSERT_EQ(file.Create((dir_ / "result").string()), 0);
+      ASSERT_EQ(file.Write("1\r\n", 3), 0);
+      if (discard) {
+        file.Discard();
+        EXPECT_EQ(Names(), before);
+      }
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "result"));
+    EXPECT_EQ(test_support::ReadFile(dir_ / "target"), "jury\r\n");
   }
 }
 
